The test for runs where some frames change nothing checks only three things: that the animated PNG has fewer pictures than there are files, that the delays add up, and that the last picture is right. An animation that gives a dropped frame's time to the wrong neighbour, or shows a wrong picture midway, would still pass. Please make it check what is on show throughout such a run. Cover eased and reversed runs in the same way, and confirm that an animation requested without numbered frames plays identically and writes no other file.

FramesThatChangeNothingLengthenTheFrameBefore makes a two second run and looks at the animated PNG from the outside. It requires fewer animation frames than files plus the old picture. It then sums DelayMs over all frames, compares that sum with 500 + 20 * (count - 1) + 1000, and compares the last file with the last canvas. Nothing between the start and the end is compared with a file.

That leaves the claim in the test's name unproven. The name says that a frame without changes lengthens the frame before it, but a sum cannot tell which frame received the time. The pictures in the middle could also be wrong without any of these checks noticing.

A small example shows it. Suppose a run has four files, and files 2 and 3 are identical. The right animation has four frames, with delays of 500, 20, 40 and 1000 ms. If the extra 20 ms goes to file 1 instead, the delays are 500, 40, 20 and 1000 ms. Both lists add up to 1560 ms, both have four frames, which is fewer than five, and both end on file 4. The present checks accept either one.

The stricter test above it compares by index: animation frame i must equal file i and must last 20 ms, or 1000 ms at the end. That works because it first asserts that there are exactly count + 1 frames. Once a frame has been merged, the indices no longer line up, so the same loop cannot serve the merging run.

What does stay aligned is time. File i is due at 500 + 20 * (i - 1) ms, whether or not its picture has a frame of its own. So I compare by time: for each file I find the animation frame on show at that moment and require its canvas to equal the file. FrameShownAt does the lookup by adding up the delays until the sum exceeds the moment asked for, and it returns -1 once the animation is over.

With the faulty delays from the example, the frames end at 500, 540, 560 and 1560 ms. File 2 is due at 520 ms, where the second animation frame is still on show with the picture of file 1, so the comparison fails on file 2. With the right delays the frames end at 500, 520, 560 and 1560 ms. File 2 at 520 ms and file 3 at 540 ms both find the third frame, and file 4 at 560 ms finds the last one.

Looking only at the start of each file's time would miss a picture that changes too early. ExpectPlaysTheFiles therefore also asks which frame is on show in the last millisecond of that time and requires the same index. The old picture gets the same treatment at 0 and at 499 ms. If file 1 equals the old picture, the first frame simply lasts longer, and the comparison still holds.

The explicit sum and the check of the last canvas can move into this helper without becoming weaker. After the loop, begin holds the length that the files demand. A frame must be on show at begin - 1 and none at begin, which is the same as saying that the delays add up to begin. The frame shown for the last file must also be the last one in the animation, so a trailing frame with no delay cannot hide there. The requirement that at least one frame was merged stays in the test.

I considered building the expected list of frames from the files, joining equal neighbours and comparing it with the animation one to one. That would also demand that the program merges every possible pair. The existing test only asks for at least one merge, and a viewer cannot see the difference, so I leave that point open and check what is shown.

The values 500, 20 and 1000 are now needed in several places, so they become OldPictureMs, FrameMs and LastFrameMs. The index-based test uses the same names and keeps its exact checks. Its comparisons are already strict, and its fixed frame count says something that a comparison by time does not.

Eased and reversed runs deserve the same check. Easing makes the steps between frames uneven: quadratic-in reaches only a quarter at half the time, so its first steps are small and are the likeliest to change nothing. A reversed run still has to begin with the old picture, because its beginning is the end of the effect from the new picture to the old one. I use CircleSlideOut for these cases, with easing, with reverse, and with both together.

Files and animation come from the same run, so they would also agree if the program ignored the options for a whole run. To rule that out, I render a plain series first and require the middle file of each case to differ from the plain one. For the eased run this compares roughly a quarter of the effect with half of it. For the reversed run the two pictures have exchanged their roles around the middle, so equal pixels are not to be expected there either.

The last gap is an animation without a folder of frames. These comparisons need the files, so they always pass -o as well, and someone who only wants the animation does not. The new test renders CircleSlideOut once with --apng alone and once with both outputs, then compares the frame count, every delay and every canvas. I choose an effect that should draw the same picture on each run, because scattered cells might depend on a random choice. After the first run the test's directory must hold exactly one entry, which shows that no numbered frames appeared beside the animation.

No program behaviour changes, and I expect all of these checks to pass as things stand. The one assumption worth watching is that --easing and --reverse are accepted together with a numbered series, which is probably so, since they shape the run and not the kind of output. For diagnosis, each file comparison carries the file's number and each case carries its options, so a failure points at the moment where the animation departs from the files.

@@ -17,6 +17,8 @@
 // frames, written as a numbered series or with --at, serve as the reference for the animated PNG,
 // the contact sheet, the random choice and the easings. The remaining tests read the program's
 // text output and exit code, and count directory entries to show that a refused run wrote nothing.
+// An animated PNG can hold fewer frames than its run has files, because a frame that changes
+// nothing is merged into the one before; such runs are compared by time instead of by index.
 // Frame has to build the same names as the program, numbered from 1.
 std::string Frame(const fs::path& dir, int n) {
   char name[32];
@@ -28,6 +30,45 @@
 // folder must hold nothing but frames.
 int FrameFiles(const fs::path& dir) {
   return static_cast<int>(std::count_if(fs::directory_iterator(dir), {}, [](const auto&) { return true; }));
+}
+
+// How long the animation shows the old picture, every file but the last, and the last file.
+constexpr int OldPictureMs = 500, FrameMs = 20, LastFrameMs = 1000;
+
+// The index of the animation frame on show ms milliseconds after the start, -1 when the
+// animation is over by then.
+int FrameShownAt(const TApng& apng, int ms) {
+  int end = 0;
+  for (std::size_t i = 0; i < apng.Frames.size(); ++i) {
+    end += apng.Frames[i].DelayMs;
+    if (ms < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects the old picture and then every file of the folder, each on show for the whole of its
+// time, however many animation frames the program made of them.
+void ExpectPlaysTheFiles(const TApng& apng, const TRgbaPicture& old, const fs::path& frames) {
+  const int count = FrameFiles(frames);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(0, FrameShownAt(apng, 0));
+  EXPECT_EQ(0, FrameShownAt(apng, OldPictureMs - 1));
+  EXPECT_EQ(old.Pixels, apng.Frames[0].Canvas);
+  int begin = OldPictureMs, shown = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int duration = i < count ? FrameMs : LastFrameMs;
+    shown = FrameShownAt(apng, begin);
+    ASSERT_GE(shown, 0) << "over before file " << i;
+    // The first and the last millisecond belong to the same frame, so nothing changes between.
+    EXPECT_EQ(shown, FrameShownAt(apng, begin + duration - 1)) << "file " << i;
+    ASSERT_EQ(ReadPngRgba(Frame(frames, i)).Pixels, apng.Frames[static_cast<std::size_t>(shown)].Canvas)
+        << "file " << i;
+    begin += duration;
+  }
+  // Merging must not change the length of the run: the delays add up to exactly begin. With 100
+  // files that is 500 + 20 * 99 + 1000 = 3480 ms.
+  EXPECT_EQ(-1, FrameShownAt(apng, begin));
+  EXPECT_EQ(apng.Frames.size(), static_cast<std::size_t>(shown) + 1);
 }
 
 TEST_F(RenderTest, TheAnimatedPngShowsTheOldPictureThenEveryFrameOfTheRun) {
@@ -64,7 +105,7 @@
     ASSERT_EQ(count + 1, static_cast<int>(apng.Frames.size()));
     EXPECT_EQ(0, apng.Plays);
     EXPECT_EQ(old.Pixels, apng.Frames[0].Canvas);
-    EXPECT_EQ(500, apng.Frames[0].DelayMs);
+    EXPECT_EQ(OldPictureMs, apng.Frames[0].DelayMs);
     bool part = false, over = false;
     for (int i = 1; i <= count; ++i) {
       const TApngFrame& f = apng.Frames[static_cast<std::size_t>(i)];
@@ -73,7 +114,7 @@
       // index 0 is the old picture.
       ASSERT_EQ(ReadPngRgba(Frame(frames, i)).Pixels, f.Canvas) << "frame " << i;
       // Frames last 20 ms, but the last one stays for a second.
-      EXPECT_EQ(i < count ? 20 : 1000, f.DelayMs) << "frame " << i;
+      EXPECT_EQ(i < count ? FrameMs : LastFrameMs, f.DelayMs) << "frame " << i;
       part |= f.Width * f.Height < apng.Width * apng.Height;
       over |= f.Over;
     }
@@ -87,6 +128,7 @@
 }
 
 TEST_F(RenderTest, FramesThatChangeNothingLengthenTheFrameBefore) {
+  ASSERT_EQ(0, Render("-e Fade --at 0 -o " + Quoted(File("old.png"))).ExitCode);
   // At 2 seconds a frame moves the edge by less than a row now and then.
   const TToolResult r = Render("-e '[ FADE ] - SlideDown' -t 2000 -o " + Quoted(File("frames")) + " --apng " +
                                Quoted(File("run.png")));
@@ -95,12 +137,26 @@
   const int count = FrameFiles(FDir / "frames");
   // Strictly fewer than the files plus the old picture, so at least one frame was merged.
   EXPECT_LT(static_cast<int>(apng.Frames.size()), count + 1);
-  int total = 0;
-  for (const TApngFrame& f : apng.Frames) total += f.DelayMs;
-  // Merging must not shorten the run: the delay of a dropped frame goes to the one before. With
-  // 100 files the sum is 500 + 20 * 99 + 1000 = 3480 ms.
-  EXPECT_EQ(500 + 20 * (count - 1) + 1000, total);
-  EXPECT_EQ(ReadPngRgba(Frame(FDir / "frames", count)).Pixels, apng.Frames.back().Canvas);
+  // The delay of a dropped frame goes to the one before. Given to any other frame, it would put
+  // a wrong picture on show at the time of some file.
+  ExpectPlaysTheFiles(apng, ReadPngRgba(File("old.png")), FDir / "frames");
+}
+
+TEST_F(RenderTest, TheAnimatedPngAlonePlaysLikeTheOneBesideTheFiles) {
+  const TToolResult single = Render("-e CircleSlideOut --apng " + Quoted(File("alone.png")));
+  ASSERT_EQ(0, single.ExitCode) << single.Output;
+  // The animation is the only entry: nobody asked for numbered frames.
+  EXPECT_EQ(1, FrameFiles(FDir));
+  const TToolResult both = Render("-e CircleSlideOut -o " + Quoted(File("frames")) + " --apng " +
+                                  Quoted(File("beside.png")));
+  ASSERT_EQ(0, both.ExitCode) << both.Output;
+  const TApng alone = ReadApng(File("alone.png")), beside = ReadApng(File("beside.png"));
+  EXPECT_EQ(beside.Plays, alone.Plays);
+  ASSERT_EQ(beside.Frames.size(), alone.Frames.size());
+  for (std::size_t i = 0; i < alone.Frames.size(); ++i) {
+    EXPECT_EQ(beside.Frames[i].DelayMs, alone.Frames[i].DelayMs) << "frame " << i;
+    ASSERT_EQ(beside.Frames[i].Canvas, alone.Frames[i].Canvas) << "frame " << i;
+  }
 }
 
 // Where the frame lies in the sheet, searched from the left edge given; -1 when it is not there.
@@ -226,6 +282,25 @@
   EXPECT_EQ(ReadPngRgba(exchanged).Pixels, at("--reverse --at 30", "reverse30.png"));
 }
 
+TEST_F(RenderTest, TheAnimatedPngFollowsEasingAndReverse) {
+  ASSERT_EQ(0, Render("-e Fade --at 0 -o " + Quoted(File("old.png"))).ExitCode);
+  const TRgbaPicture old = ReadPngRgba(File("old.png"));
+  const fs::path plain = FDir / "plain", frames = FDir / "frames";
+  ASSERT_EQ(0, Render("-e CircleSlideOut -o " + Quoted(plain.string())).ExitCode);
+  const int middle = FrameFiles(plain) / 2;
+  for (const char* options : {"--easing quadratic-in", "--reverse", "--easing quadratic-in --reverse"}) {
+    SCOPED_TRACE(options);
+    fs::remove_all(frames);
+    const TToolResult r = Render(std::string("-e CircleSlideOut ") + options + " -o " + Quoted(frames.string()) +
+                                 " --apng " + Quoted(File("run.png")));
+    ASSERT_EQ(0, r.ExitCode) << r.Output;
+    // Files and animation would also agree if the run ignored the options, so the middle of the
+    // run has to differ from the plain one.
+    EXPECT_NE(ReadPngRgba(Frame(plain, middle)).Pixels, ReadPngRgba(Frame(frames, middle)).Pixels);
+    ExpectPlaysTheFiles(ReadApng(File("run.png")), old, frames);
+  }
+}
+
 TEST_F(RenderTest, ListEasingsNamesEveryCurve) {
   const TToolResult r = RunTool(Quoted(SHIMMER_RENDER_PROGRAM) + " --list-easings");
   EXPECT_EQ(0, r.ExitCode);
